When a frame's area is larger than the biggest target the orb renderer accepts, the frame comes out incomplete. Its lower rows are missing, and on a very wide canvas the right-hand side is too. This happens with a large drop shadow on an 8K canvas: the shadow stops at a hard horizontal line. A single opaque layer even returns an image smaller than the area it stands for. Frames of that size should show every layer over the frame's full area, at the same position as today. Frames that already fit should look the same as they do now.

renderFrame takes the union of the visible layers' rectangles, calls it bounds, and asks the renderer for an image of exactly that size per layer. The width and height in RenderOptions come straight from bounds, and nothing compares them with what the renderer is willing to draw.

The renderer does have limits. Its header says that each side of a target is cut to kMaxTargetSide, which is 8192, and that the height is cut further so that the target holds at most kMaxTargetPixels, which is 4096 times 4096, or 16777216 pixels. It never fails. It simply returns a smaller image, so the code here carries on as if it had received the whole area.

The two ways out of renderFrame that return an image show this differently. With one fully opaque layer, the cut image becomes frame.image directly, so its size no longer matches bounds. With several layers, or one translucent layer, the composite has the full size of bounds, but each layer image drawn at its top-left corner is too short, and the rows below stay transparent. During a cross-fade the frame would therefore have one height, and after it another.

A concrete input makes the size of the gap clear. Take a canvas of 7680 by 4320 pixels and one opaque layer with orbSize 900, shadowRadius 2 and the shadow shown, at 2 pixels per point. The orb's square is 1800 pixels and starts at (2940, 1260). The shadow margins come to 1728 pixels on the left and right, 1512 above and 1944 below, so after the clip to the canvas bounds starts at (1212, 0) and measures 5256 by 4320.

That is about 22.7 million pixels, which is over the limit. The renderer keeps the width and cuts the height to 16777216 / 5256, rounded down, which is 3192 rows. Today frame.image is thus 5256 by 3192 and the last 1128 rows are lost. The orb itself ends at row 3060, so what disappears is the lower part of the shadow, and it ends in a straight edge.

I want to cover bounds with tiles that each stay within the renderer's limits and assemble them in the composite. The renderer already supports this, because originX and originY say where the orb's square sits in the target. A tile further down needs the same call with a smaller origin. In the example, the first tile has 3192 rows and the second has 1128. The square's origin is (1728, 1260) in the first and (1728, -1932) in the second, and the finished image is 5256 by 4320.

Negative origins are not a new demand on the renderer. When an orb is larger than the canvas, squareOrigin is already negative while bounds starts at zero, so such values reach it today. Both squareOrigin and the tile corners are whole pixels, so the square is never shifted by a fraction between two tiles.

There are simpler answers, but they give a worse picture. Rendering at a lower pixelsPerPoint and scaling up would blur the orb, which squareOrigin deliberately keeps on whole device pixels. Shrinking bounds to the limit would make the reported area honest but would still lose the shadow. Giving each layer an image of only its own rectangle would help a small layer next to a large one, but a single large layer like the one in the example would still be cut.

The tile size follows from the same two limits. The width is the smaller of the area's width and kMaxTargetSide, and the height is the smallest of the area's height, kMaxTargetSide and kMaxTargetPixels divided by that width. Using the renderer's own constants means the two places cannot drift apart. For a union 10000 pixels wide and 3000 high this gives columns of 8192 and 1808 pixels and rows of 2048 and 952, so four tiles.

The common case has to stay as it is. When bounds fits, the split yields exactly one tile equal to bounds, and the options passed to the renderer have the same values as now. The shortcut for a single fully opaque layer still returns the rendered image without a composite, but it now also requires a single tile. A large opaque frame goes through the composite instead. Painting a premultiplied image at full opacity over transparent pixels leaves its values unchanged, so this path does not alter the colours.

Each tile is a full call to renderOrb, which probably repeats work on the orb's square such as the blurs. I therefore keep each visible layer's rectangle next to the layer and skip the tiles that it does not touch. This matters when a small orb fades against one with a huge shadow. A layer whose rectangle is empty has an orb of zero pixels or an empty canvas and draws nothing, so it can be left out of the list from the start. Layers are still painted in request order, and within one layer the tiles do not overlap, so translucent layers are not blended twice anywhere.

One detail needs checking at the boundaries between tiles. The renderer evaluates smooth layers such as the drop shadow on a coarser grid and promises a result within 2 levels of 255 of the exact picture. If that grid is tied to the target and not to the orb, neighbouring tiles may differ by a few levels along their common edge. Setting exactSmoothLayers would remove that, but it computes those layers at every pixel, and these are the largest frames of all. I prefer to keep the faster path.

Memory grows where it has to. A large opaque frame now holds the full composite plus one tile at a time, where it used to hold only the cut image. Each tile's image is released after it has been painted, so the renderer's own output stays at 64 MiB or less at any moment. Tiles are drawn one after another because the renderer already spreads each call over its worker threads.

A test should use the example above and check that topLeft is (1212, 0), that the image is 5256 by 4320, and that the rows just below row 3192 continue the shadow, with a tolerance of a few levels at the boundary. The same request at opacity 0.5 should have the same size and a shadow below that row too. A request that fits should be compared byte for byte with a direct renderOrb call of the same size and origin, which pins down that ordinary frames do not change.

@@ -1,5 +1,6 @@
 // Frames are rendered with QtConcurrent on the global pool; the renderer spreads each frame
-// over its own worker threads.
+// over its own worker threads. A frame larger than the renderer's largest target is drawn in
+// tiles, one after another.
 #include "ui/FrameRenderer.h"
 
 #include "render/OrbRenderer.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumara::ui {
 
@@ -54,6 +56,28 @@
     return QPointF(std::floor((canvasPixels.width() - side) / 2.0), std::floor((canvasPixels.height() - side) / 2.0));
 }
 
+// Size of the tiles that cover an area: the largest that the renderer draws without cutting it.
+// The renderer limits both the sides and the number of pixels of a target, and it meets the second
+// limit by dropping rows, so the height here follows from the width. The area must not be empty.
+QSize tileSize(QSize area)
+{
+    const int width = std::min(area.width(), render::kMaxTargetSide);
+    const int rows = static_cast<int>(render::kMaxTargetPixels / width);
+    return QSize(width, std::min({area.height(), render::kMaxTargetSide, rows}));
+}
+
+// Splits the frame's rectangle into tiles, row by row from the top left, in canvas pixels. The
+// tiles do not overlap; a frame within the renderer's limits is a single tile equal to `bounds`.
+std::vector<QRect> frameTiles(const QRect& bounds)
+{
+    const QSize size = tileSize(bounds.size());
+    std::vector<QRect> tiles;
+    for (int y = bounds.top(); y <= bounds.bottom(); y += size.height())
+        for (int x = bounds.left(); x <= bounds.right(); x += size.width())
+            tiles.push_back(QRect(QPoint(x, y), size).intersected(bounds));
+    return tiles;
+}
+
 QImage toQImage(render::Image&& image)
 {
     if (image.width <= 0 || image.height <= 0) return {};
@@ -64,6 +88,29 @@
                   [](void* p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned);
 }
 
+// A layer that takes part in a frame, with the canvas pixels it covers.
+struct VisibleLayer {
+    const FrameLayer* layer;
+    QRect rect;
+};
+
+// Draws the part of a layer that falls on one tile, as an image of the tile's size.
+QImage renderTile(const FrameLayer& layer, const FrameRequest& request, const QRect& tile)
+{
+    // The origin is made relative to the tile, so it is negative where the orb's square begins
+    // above the tile or to its left. Both are whole pixels, so the square's parts on neighbouring
+    // tiles line up.
+    const QPointF origin = squareOrigin(layer.values, request.pixelsPerPoint, request.canvasPixels) - QPointF(tile.topLeft());
+    render::RenderOptions options;
+    options.pixelsPerPoint = request.pixelsPerPoint;
+    options.width = tile.width();
+    options.height = tile.height();
+    options.originX = origin.x();
+    options.originY = origin.y();
+    options.threads = request.threads;
+    return toQImage(render::renderOrb(layer.values, request.time, options));
+}
+
 } // namespace
 
 Frame renderFrame(const FrameRequest& request)
@@ -71,44 +118,39 @@
     Frame frame;
     frame.time = request.time;
     QRect bounds;
+    std::vector<VisibleLayer> visible;
     // The rendered area is the union of every visible layer's rectangle; layers at zero opacity
-    // add nothing and are not rendered.
-    for (const FrameLayer& layer : request.layers)
-        if (layer.opacity > 0.0) bounds |= layerPixelRect(layer.values, request.pixelsPerPoint, request.canvasPixels);
+    // or with an empty rectangle add nothing and are not rendered.
+    for (const FrameLayer& layer : request.layers) {
+        if (!(layer.opacity > 0.0)) continue;
+        const QRect rect = layerPixelRect(layer.values, request.pixelsPerPoint, request.canvasPixels);
+        if (rect.isEmpty()) continue;
+        visible.push_back({&layer, rect});
+        bounds |= rect;
+    }
     // With nothing to draw, the frame carries its time but no image.
     if (bounds.isEmpty()) return frame;
     frame.topLeft = bounds.topLeft();
 
-    const auto renderLayer = [&](const FrameLayer& layer) {
-        // The origin is made relative to the union, since each layer is rendered into an image the
-        // size of the whole union.
-        const QPointF origin = squareOrigin(layer.values, request.pixelsPerPoint, request.canvasPixels) - QPointF(bounds.topLeft());
-        render::RenderOptions options;
-        options.pixelsPerPoint = request.pixelsPerPoint;
-        options.width = bounds.width();
-        options.height = bounds.height();
-        options.originX = origin.x();
-        options.originY = origin.y();
-        options.threads = request.threads;
-        return toQImage(render::renderOrb(layer.values, request.time, options));
-    };
-
-    std::vector<const FrameLayer*> visible;
-    for (const FrameLayer& layer : request.layers)
-        if (layer.opacity > 0.0) visible.push_back(&layer);
-    // A single fully opaque layer is returned as rendered, skipping the transparent composite and
-    // the extra copy.
-    if (visible.size() == 1 && visible.front()->opacity >= 1.0) {
-        frame.image = renderLayer(*visible.front());
+    const std::vector<QRect> tiles = frameTiles(bounds);
+    // A single fully opaque layer on a single tile is returned as rendered, skipping the
+    // transparent composite and the extra copy.
+    if (tiles.size() == 1 && visible.size() == 1 && visible.front().layer->opacity >= 1.0) {
+        frame.image = renderTile(*visible.front().layer, request, tiles.front());
         return frame;
     }
     QImage composite(bounds.size(), QImage::Format_RGBA8888_Premultiplied);
     composite.fill(Qt::transparent);
     QPainter painter(&composite);
-    for (const FrameLayer* layer : visible) {
+    for (const VisibleLayer& shown : visible) {
         // Opacity above 1 is clamped; each layer is painted over those before it in request order.
-        painter.setOpacity(std::clamp(layer->opacity, 0.0, 1.0));
-        painter.drawImage(QPoint(0, 0), renderLayer(*layer));
+        painter.setOpacity(std::clamp(shown.layer->opacity, 0.0, 1.0));
+        for (const QRect& tile : tiles) {
+            // Every tile costs a full call to the renderer, so those the layer does not reach are
+            // skipped.
+            if (!shown.rect.intersects(tile)) continue;
+            painter.drawImage(tile.topLeft() - bounds.topLeft(), renderTile(*shown.layer, request, tile));
+        }
     }
     painter.end();
     frame.image = std::move(composite);
